The filter language has no short way to test one field against several values or against a range. `Code IN ('A1', 'B2')` and `Qty BETWEEN 1 AND 5` are refused today, so users must repeat the field name in long OR and AND chains, which are easy to get wrong.

Please accept IN lists and BETWEEN ranges (both ends included), each also with NOT. Literals, NULL in a list and Null cells should follow the rules of `=`, `<>`, `>=` and `<=`. Errors must still give a position. The message after a misplaced NOT should name the new words. A comma outside a list stays an error, but its message may now say what was expected there.

After the field name, `parseComparison()` accepts `NOT LIKE`, `LIKE` or a token of kind `Tok::Op`, and it has already dealt with the `IS` forms before that. Any other word ends in the error that a comparison operator should follow the field. The comment above the function says as much: a field, then an operator, then a literal. So a condition can hold one value only, and every further value needs the field name again.

Take `Code IN ('A1', 'B2')` on a text column. The word `IN` starts at the sixth character and matches none of the accepted forms, so today the text fails with 字段“Code”之后应为比较运算符 at position 6. `Code NOT IN ('A1')` gets one step further and then fails at `IN`, the tenth character, because after `NOT` the present check allows `LIKE` and nothing else. `Qty BETWEEN 1 AND 5` fails at its fifth character, for the same reason as the first example.

The lexer has a gap of its own. It has no token for a comma, and `Tok` lists none, so a comma outside quotes is refused as an unknown symbol before the parser can look at it. A list needs a separator, so `Tok` gets a `Comma` kind and the lexer returns it in the same way as it returns the brackets. Nothing else in the lexer has to change, because `IN` and `BETWEEN` are plain words and arrive as `Ident`, like the other keywords.

The new token has one side effect. In `Qty = 1, Qty = 2` the comma is the eighth character, and today the lexer itself reports it as 无法识别的符号“,”. From now on the parser receives a `Comma` where it wants something else and reports its own expectation, here that AND or OR should follow. The text is still refused and the position is still that of the comma, since the token keeps its `pos`. I prefer this to teaching the lexer when a list is open, which would give it knowledge of the grammar.

The conversion of a literal to the column's type sits in the second half of `parseComparison()`, together with the check that turns `= NULL` into a Null test. A list must convert each of its values by exactly these rules, and so must the two ends of a range. Copying the conversion would let the copies drift apart. I therefore split the function where the operator has been consumed: the lower half becomes `parseLiteral()`, which takes a `Compare` with its `field` and `op` already set. Its body stays as it is, and only `def` has to be looked up again from `cmp->field`.

`parseOperand()` is a small step on top of that. It makes a `Compare` for a given column and operator and hands it to `parseLiteral()`. A list calls it with `CmpOp::Eq` for each value, while a range calls it with `CmpOp::Ge` and then `CmpOp::Le`. The comment on `CmpOp` names `parseComparison()` as the place where `= NULL` is turned into `IsNull`, so that comment has to name `parseLiteral()` now.

For the list I considered building a chain of `OrExpr` nodes, which needs no new class. Such a chain is as deep as the list is long, so evaluating and destroying it would recurse once per value. A list is something people paste from elsewhere, and it can easily be long. A flat `InExpr` that owns a vector of conditions walks them in a loop, so the depth stays constant. For a range the depth is no concern, and an `AndExpr` of two comparisons says exactly what is meant.

`InExpr::eval()` returns at the first condition that holds. `evalRows()` writes the first condition's answers to `out`, then asks each further condition through `secondCare()` with `wantTrue` false, which requests only the rows that are wanted and still unmatched. The answers are joined with `|=`. The recordset calls `evalRows()` with either a mask of live rows or a null pointer, and both are passed on unchanged as `care`. The class must give the same verdict in both methods for every row asked for, so the negation comes last in each of them.

Null cells decide how the negated forms should be built. With `Status IN (1, 2)` and three rows holding 1, 3 and Null, the list gives 1, 0, 0. Under `NOT IN` the inversion gives 0, 1, 1, so the Null row is kept. That agrees with `<>`, for which a missing value differs from every value. The SQL behaviour, where the row would be unknown and dropped, would contradict a filter written as `Status <> 1 AND Status <> 2`.

A NULL inside a list follows from the same reuse. Since each value is parsed with `CmpOp::Eq`, the existing check in `parseLiteral()` turns the word into an `IsNull` test, so `Status IN (NULL, 1)` finds the Null rows and the rows with 1. Its negation leaves out both. In a range the operators are `Ge` and `Le`, so that check does not apply, and NULL as a bound should be refused as an invalid literal, just as `Qty >= NULL` is.

`BETWEEN` brings an `AND` that is not a conjunction. In `Qty BETWEEN 1 AND 5 AND Code = 'x'` the first `AND` is consumed by `parseRange()` right after the lower bound, so only the second is left for the caller to treat as a conjunction. If the word is missing after the lower bound, the error says so at that place. Reversed bounds such as `BETWEEN 5 AND 1` are not an error: no value is both at least 5 and at most 1, so no row matches, and `NOT BETWEEN` then keeps every row.

Malformed lists need little code of their own. A missing opening bracket and a value followed by neither a comma nor a closing bracket get messages in `parseList()`. An empty list, or a comma directly before the closing bracket, sends the bracket to `parseLiteral()`, which has to refuse it as something that is no literal. All of this goes through `fail()`, which reports the position of the current token.

Filters that are valid today keep their meaning. The new words are looked at only after a field name, where they are an error at present, so a column called `In` can still stand on the left of a comparison. `NOT LIKE` takes the same path as before, except that a flag chooses between `CmpOp::Like` and `CmpOp::NotLike`. The message after a misplaced `NOT` becomes NOT 之后应为 LIKE、IN 或 BETWEEN, because the old wording would be wrong.

Tests should pin down `IN` and `NOT IN` on a text, a number and a date column with a Null row in each, and compare `eval()` with `evalRows()`, both with a mask and without one. A list with one value and a list containing NULL belong there too. For ranges, both end values must match, and a conjunction after the upper bound must still apply. The failing texts worth fixing are `IN 1`, `IN ()`, `IN (1,)`, `IN (1 2)` and `BETWEEN 1 OR 5`, each with its position.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a filter into a tree of conditions and tests the rows of a column store
- * against it. The Lexer cuts the text into tokens, and the Parser builds And, Or and Not nodes
+ * against it. The Lexer cuts the text into tokens, and the Parser builds And, Or, Not and In nodes
  * over Compare leaves, converting each literal to its column's type once, at parse time. A tree
  * answers for a single row through eval() or for many rows through evalRows(), and both must agree
  * on every row asked for. Text is compared without regard to case through the table of
@@ -22,7 +22,7 @@
 
 // Keywords have no kind of their own: AND, LIKE, NULL and the rest come as Ident, and isKeyword()
 // tells them apart.
-enum class Tok { End, LParen, RParen, Op, Text, Number, Date, Ident };
+enum class Tok { End, LParen, RParen, Comma, Op, Text, Number, Date, Ident };
 
 // Literal text comes without its quotes or # signs, and pos is where the token starts, for the
 // error messages.
@@ -32,7 +32,7 @@
     int pos = 0;  // 0-based character position
 };
 
-// IsNull and IsNotNull also stand for "= NULL" and "<> NULL", which parseComparison() turns into
+// IsNull and IsNotNull also stand for "= NULL" and "<> NULL", which parseLiteral() turns into
 // them.
 enum class CmpOp { Eq, Ne, Lt, Gt, Le, Ge, Like, NotLike, IsNull, IsNotNull };
 
@@ -68,6 +68,12 @@
         if (c == u')') {
             ++m_i;
             t.kind = Tok::RParen;
+            return t;
+        }
+        // Only the list after IN has a use for it; anywhere else the parser refuses it.
+        if (c == u',') {
+            ++m_i;
+            t.kind = Tok::Comma;
             return t;
         }
         if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
@@ -273,6 +279,41 @@
     }
 private:
     std::unique_ptr<FilterExpr> m_a;
+};
+
+// Holds where at least one of its conditions does, or with `negate` where none does. The parser
+// gives it one "=" condition for each value of an IN list, never an empty vector. It is flat
+// where a chain of OrExpr would be as deep as the list is long. Being a plain inversion, NOT IN
+// holds for a Null cell, as <> does.
+class InExpr : public FilterExpr {
+public:
+    InExpr(std::vector<std::unique_ptr<FilterExpr>> items, bool negate) : m_items(std::move(items)), m_negate(negate) {}
+    bool eval(const Store &s, int row) const override
+    {
+        for (const auto &item : m_items) {
+            if (item->eval(s, row))
+                return !m_negate;
+        }
+        return m_negate;
+    }
+    void evalRows(const Store &s, int rows, quint8 *out, const quint8 *care) const override
+    {
+        m_items.front()->evalRows(s, rows, out, care);
+        std::vector<quint8> careBuf, next(static_cast<size_t>(rows));
+        // Each further value is asked only about the rows that no earlier one has matched.
+        for (size_t i = 1; i < m_items.size(); ++i) {
+            m_items[i]->evalRows(s, rows, next.data(), secondCare(rows, out, care, false, careBuf));
+            for (int r = 0; r < rows; ++r)
+                out[r] |= next[size_t(r)];
+        }
+        if (m_negate) {
+            for (int r = 0; r < rows; ++r)
+                out[r] ^= 1;
+        }
+    }
+private:
+    std::vector<std::unique_ptr<FilterExpr>> m_items;
+    bool m_negate;
 };
 
 // Gives 0 when either side is NaN, since neither < nor > holds then; denseCompare() has a branch
@@ -731,8 +772,9 @@
         return parseComparison();
     }
 
-    // The form is fixed: a field on the left, then an operator, then a literal. A field on the
-    // right is refused, so two columns cannot be compared with each other.
+    // The form is fixed: a field on the left, then an operator and a literal, IN and a list of
+    // literals, or BETWEEN and two of them. A field on the right is refused, so two columns cannot
+    // be compared with each other.
     std::unique_ptr<FilterExpr> parseComparison()
     {
         if (m_tok.kind == Tok::End)
@@ -764,15 +806,25 @@
             cmp->op = negate ? CmpOp::IsNotNull : CmpOp::IsNull;
             return cmp;
         }
-        // Here NOT can only begin NOT LIKE; a NOT in front of the field was already taken by
-        // parseUnary().
+        // Here NOT can only begin NOT LIKE, NOT IN or NOT BETWEEN; a NOT in front of the field was
+        // already taken by parseUnary().
+        bool negate = false;
         if (isKeyword(m_tok, "NOT")) {
             advance();
-            if (!isKeyword(m_tok, "LIKE"))
-                fail(QStringLiteral("NOT 之后应为 LIKE"));
-            cmp->op = CmpOp::NotLike;
-        } else if (isKeyword(m_tok, "LIKE")) {
-            cmp->op = CmpOp::Like;
+            if (!isKeyword(m_tok, "LIKE") && !isKeyword(m_tok, "IN") && !isKeyword(m_tok, "BETWEEN"))
+                fail(QStringLiteral("NOT 之后应为 LIKE、IN 或 BETWEEN"));
+            negate = true;
+        }
+        if (isKeyword(m_tok, "IN")) {
+            advance();
+            return parseList(field, negate);
+        }
+        if (isKeyword(m_tok, "BETWEEN")) {
+            advance();
+            return parseRange(field, negate);
+        }
+        if (isKeyword(m_tok, "LIKE")) {
+            cmp->op = negate ? CmpOp::NotLike : CmpOp::Like;
         } else if (m_tok.kind == Tok::Op) {
             const QString &o = m_tok.text;
             // The lexer produces just six operators, so what is left after the first five is ">=".
@@ -786,7 +838,54 @@
             fail(QStringLiteral("字段“%1”之后应为比较运算符").arg(def.name));
         }
         advance();
-
+        return parseLiteral(std::move(cmp));
+    }
+
+    // The bracketed values after IN. An empty list or a comma too many leaves a bracket where
+    // parseLiteral() wants a value, and is refused there.
+    std::unique_ptr<FilterExpr> parseList(int field, bool negate)
+    {
+        if (m_tok.kind != Tok::LParen)
+            fail(QStringLiteral("IN 之后应为左括号"));
+        std::vector<std::unique_ptr<FilterExpr>> items;
+        do {
+            advance(); // past the bracket or the comma
+            items.push_back(parseOperand(field, CmpOp::Eq));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            fail(QStringLiteral("列表中此处应为逗号或右括号"));
+        advance();
+        return std::make_unique<InExpr>(std::move(items), negate);
+    }
+
+    // The two bounds after BETWEEN, both included. The AND between them is used up here, so
+    // parseAnd() sees only one that follows the upper bound.
+    std::unique_ptr<FilterExpr> parseRange(int field, bool negate)
+    {
+        auto low = parseOperand(field, CmpOp::Ge);
+        if (!isKeyword(m_tok, "AND"))
+            fail(QStringLiteral("BETWEEN 的两个值之间应为 AND"));
+        advance();
+        auto high = parseOperand(field, CmpOp::Le);
+        std::unique_ptr<FilterExpr> range = std::make_unique<AndExpr>(std::move(low), std::move(high));
+        if (negate)
+            return std::make_unique<NotExpr>(std::move(range));
+        return range;
+    }
+
+    // One value of a list or a range, as a condition of its own on the column.
+    std::unique_ptr<FilterExpr> parseOperand(int field, CmpOp op)
+    {
+        auto cmp = std::make_unique<Compare>();
+        cmp->field = field;
+        cmp->op = op;
+        return parseLiteral(std::move(cmp));
+    }
+
+    // Reads the literal that belongs to cmp, whose field and op are set, and completes it.
+    std::unique_ptr<FilterExpr> parseLiteral(std::unique_ptr<Compare> cmp)
+    {
+        const FieldDef &def = m_store.fields.at(cmp->field);
         // A copy, because advance() replaces m_tok. It is called only after the literal has been
         // converted, so that an error still points at the literal.
         const Token lit = m_tok;
